When the crash test fails, its messages often don't say enough to act on. A mistyped FB_CRASH_KILLS or FB_CRASH_SEED is silently read as another number, so "1e3" kills becomes one. A failed check does not name the seed it ran with. A torn job file or COMContent.txt is reported without saying what it holds, and a repeated request that goes wrong does not show both answers. Refuse unusable settings by name (kills from 1, seed from 0), and make these failures explain themselves. What the test demands of the service must stay the same.

This test kills the service at random moments, so a failure may be hard to bring about again. What the failure message says is therefore worth more here than in a deterministic test. The present code is thin in four spots: the two environment settings, the identity of the run, the answers to repeated requests, and the torn-file checks. All four are about what a person reads after something goes wrong, so I treat them as one change and leave the conditions themselves alone.

The settings come first, because they can mislead even when the run is green. Setting passes the variable's text to std::atoi, which stops at the first character that is not a digit and reports nothing. With FB_CRASH_KILLS set to "1e3", kills becomes 1. With "2OO", typed with letters, it becomes 2. Someone who believes they asked for a thousand kills gets a single one, and the only hint is the count in the lines printed at the start and at the end. Text with no number, such as "ten", becomes 0, and a value beyond int has no defined result at all.

I want such text refused, with the variable and its value in the message. std::stoi suits this: it reports how many characters it used, so comparing that count with the text's length catches trailing characters. It also accepts leading blanks and a plus sign, as std::atoi does, so " +5" still means 5. std::from_chars would be strict about the end too, but it would refuse those harmless forms, and I have no reason to break them.

The exceptions that std::stoi throws say little about the cause and nothing about which setting was wrong. I catch them as std::logic_error, the common base of std::invalid_argument and std::out_of_range, and let every unusable text reach one throw at the end. For "1e3" with a minimum of 1, the message becomes: FB_CRASH_KILLS is "1e3", not a whole number from 1 to 2147483647, given the usual 32-bit int. GoogleTest reports an exception that leaves the test body as a failure with its description, so no extra plumbing is needed at the two calls.

Each setting needs its own lower bound. The number of kills starts at 1, because a crash test with no kill, or a negative number of them, checks nothing it exists for. The seed starts at 0. The default seed is masked with 0x7fffffff, so any seed chosen by a default run lies between 0 and the largest int and can be passed back unchanged. A negative seed is accepted today, converted to unsigned and printed as a different, large number. Refusing it is a visible change, but it keeps the printed seed and the one typed in the same. An unset or empty variable still gives the default.

I split the parsing from the reading of the environment. The parsing function takes the name, the text and the minimum, so a small test can feed it bad text directly without altering the process's environment. Setting remains the one place that calls std::getenv and decides on the default.

The second spot is the identity of the run. The seed is recorded as a property and printed once at the start, far from whatever check fails later. A failure copied out of a long log loses it. SCOPED_TRACE at the top of the test body attaches the number of kills and the seed to the checks that fail while it is in scope. The alternative is to append the seed to every assertion by hand, which is noisy and easily forgotten in the next one. The trace is written as the two variable assignments, so it can be copied onto a command line.

The trace does not promise an exact replay. The seed fixes the random choices, but where a kill lands also depends on scheduling. It is still the best starting point, and the number of kills belongs beside it because it sets the length of the run. The settings are parsed before the trace exists, which does no harm: a refused setting already names itself.

The third spot is the block that sends each job again. If a job was answered before the kill and the repeat is not marked as replayed, the message shows only the new status and body. The useful question is how the new answer compares with the first one, so I put both into the message. When the status differs, GoogleTest prints the two numbers, but the new body, which probably holds the reason, is missing there as well.

A related case is a repeat that gets no answer. TTestReply then has a Status of 0, so the check for 200 prints the key followed by an empty body, which reads like an odd answer instead of a missing one. A small function turns a reply into text: status and body when there is one, "no answer" when there is none, and "no answer in time" when TimedOut is set. That separates a service that hangs from one that closes the connection.

The fourth spot is the torn files. The check on a job file compares with EXPECT_TRUE on purpose, it seems, because EXPECT_EQ would pour out both contents in full. The cost is that the message says only that the file is torn. I keep the boolean comparison and add the two sizes, the offset of the first difference and at most 32 bytes of each side from there. If a file of 16422 expected bytes stops after 4096, today's message is just the name and "is torn". The new one says 4096 bytes instead of 16422, differing from byte 4096 on, with an empty string against the expected bytes.

Those few details separate the likely causes. A short file with a matching beginning points to a cut write, while a difference in the middle points to mixed contents. std::mismatch with both end iterators handles unequal lengths, and taking a substring at exactly the end is allowed and gives an empty string. testing::PrintToString quotes and escapes the bytes, so line ends stay visible. GoogleTest evaluates streamed values only when a check fails, so passing files cost no extra comparison.

COMContent.txt differs in that there is no single expected content: it must equal the copy of some job. Without one counterpart there is no first difference to show, so I print its size and its escaped content. That content should be short, since it is a handful of command lines. The message also admits the other possibility, a whole file that belongs to no known job, because the lookup fails in the same way for both.

The new test should pin the parsing and the difference text, as neither is exercised by a healthy run. For the settings it takes "200" and " +5", and refuses "1e3", "2OO", "ten", "0", "-5", "20 " with a trailing blank and "99999999999", checking that each message holds both the variable's name and the text. For the difference it compares "abc" with "abXY" and a cut "ab" with "abXY", where the offset is 2 both times. The existing checks keep their conditions, so a service that passes today passes afterwards.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -25,10 +26,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +43,46 @@
 
 constexpr int kClients = 3;
 
-int Setting(const char* AName, int ADefault) {
+/// The whole number, at least ALeast, that the setting AName holds as AText. Any other text raises
+/// std::invalid_argument naming both: "1e3" kills read as 1 would pass for a long run.
+int ParseSetting(const std::string& AName, const std::string& AText, int ALeast) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(AText, &used);
+    if (used == AText.size() && number >= ALeast)
+      return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond int: refused below like every other unusable text.
+  }
+  throw std::invalid_argument(AName + " is \"" + AText + "\", not a whole number from " +
+                              std::to_string(ALeast) + " to " +
+                              std::to_string(std::numeric_limits<int>::max()));
+}
+
+/// The setting in the environment variable AName; ADefault when it is unset or empty.
+int Setting(const char* AName, int ADefault, int ALeast) {
   const char* value = std::getenv(AName);
-  return value && *value ? std::atoi(value) : ADefault;
+  return value && *value ? ParseSetting(AName, value, ALeast) : ADefault;
+}
+
+/// A reply as a failure message tells it: its status and body, or that there was none.
+std::string Told(const TTestReply& AReply) {
+  if (AReply.Status != 0)
+    return std::to_string(AReply.Status) + " " + AReply.Body;
+  return AReply.TimedOut ? "no answer in time" : "no answer";
+}
+
+/// How AFound differs from AExpected, for files too long to print whole: both sizes, the offset of
+/// the first difference and a few bytes of each from there.
+std::string FirstDifference(const std::string& AFound, const std::string& AExpected) {
+  constexpr size_t kShown = 32;
+  const auto differs =
+      std::mismatch(AFound.begin(), AFound.end(), AExpected.begin(), AExpected.end());
+  const size_t offset = size_t(differs.first - AFound.begin());
+  return std::to_string(AFound.size()) + " bytes instead of " + std::to_string(AExpected.size()) +
+         ", differing from byte " + std::to_string(offset) +
+         " on: " + testing::PrintToString(AFound.substr(offset, kShown)) + " instead of " +
+         testing::PrintToString(AExpected.substr(offset, kShown));
 }
 
 /// One keyed print job and what became of it.
@@ -102,6 +142,26 @@
   return job;
 }
 
+TEST(CrashMessages, UnusableSettingsAreRefusedByNameAndDifferencesLocated) {
+  EXPECT_EQ(ParseSetting("FB_CRASH_KILLS", "200", 1), 200);
+  EXPECT_EQ(ParseSetting("FB_CRASH_KILLS", " +5", 1), 5);
+  EXPECT_EQ(ParseSetting("FB_CRASH_SEED", "0", 0), 0);
+  for (const char* text : {"1e3", "2OO", "ten", "0", "-5", "20 ", "99999999999"}) {
+    try {
+      const int number = ParseSetting("FB_CRASH_KILLS", text, 1);
+      ADD_FAILURE() << "\"" << text << "\" was read as " << number;
+    } catch (const std::invalid_argument& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("FB_CRASH_KILLS"), std::string::npos) << message;
+      EXPECT_NE(message.find("\"" + std::string(text) + "\""), std::string::npos) << message;
+    }
+  }
+  EXPECT_EQ(FirstDifference("abc", "abXY"),
+            R"(3 bytes instead of 4, differing from byte 2 on: "c" instead of "XY")");
+  EXPECT_EQ(FirstDifference("ab", "abXY"),
+            R"(2 bytes instead of 4, differing from byte 2 on: "" instead of "XY")");
+}
+
 class CrashTest : public testing::Test {
  protected:
   void Start() {
@@ -134,9 +194,12 @@
 };
 
 TEST_F(CrashTest, KilledAtRandomNoJobIsRepeatedOrTornAndEveryKeyIsDoneOrUnknown) {
-  const int kills = Setting("FB_CRASH_KILLS", 200);
+  const int kills = Setting("FB_CRASH_KILLS", 200, 1);
   const unsigned seed =
-      unsigned(Setting("FB_CRASH_SEED", int(std::random_device()() & 0x7fffffff)));
+      unsigned(Setting("FB_CRASH_SEED", int(std::random_device()() & 0x7fffffff), 0));
+  // A failed check tells the run it belongs to, ready to be set again.
+  SCOPED_TRACE("FB_CRASH_KILLS=" + std::to_string(kills) +
+               " FB_CRASH_SEED=" + std::to_string(seed));
   RecordProperty("seed", int(seed));
   std::printf("crash test: %d kills while jobs run, seed %u (FB_CRASH_SEED)\n", kills, seed);
   std::mt19937 random(seed);
@@ -169,15 +232,17 @@
       ++repeated;
       const bool replayed = reply.Header("Idempotent-Replayed") == "true";
       if (job.Status != 0) {
-        ASSERT_TRUE(replayed) << job.Key << " " << reply.Status << " " << reply.Body;
-        ASSERT_EQ(reply.Status, job.Status) << job.Key;
+        ASSERT_TRUE(replayed) << job.Key << " was answered " << job.Status << " " << job.Answer
+                              << " before the kill, not replayed now: " << Told(reply);
+        ASSERT_EQ(reply.Status, job.Status) << job.Key << " now: " << Told(reply);
         ASSERT_EQ(reply.Body, job.Answer) << job.Key;
       } else if (reply.Status == 409) {
         ASSERT_NE(reply.Body.find("is unknown"), std::string::npos) << job.Key << " " << reply.Body;
         job.Unknown = true;
       } else {
         // Done before the kill but never answered, or never begun: either way its one answer.
-        ASSERT_EQ(reply.Status, 200) << job.Key << " " << reply.Body;
+        ASSERT_EQ(reply.Status, 200)
+            << job.Key << " had no whole answer before the kill, now: " << Told(reply);
         job.Status = reply.Status;
         job.Answer = reply.Body;
       }
@@ -305,8 +370,11 @@
     }
     const auto found = byFile.find(name);
     ASSERT_NE(found, byFile.end()) << name;
-    EXPECT_TRUE(ReadTextFile(entry.path().string()) == found->second->FileContent)
-        << name << " is torn";
+    const std::string& expected = found->second->FileContent;
+    const std::string content = ReadTextFile(entry.path().string());
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(content == expected)
+        << name << " is torn: " << FirstDifference(content, expected);
     ++files;
   }
   for (const TJob& job : jobs) {
@@ -316,7 +384,10 @@
     }
   }
   if (fs::exists(Path("COMContent.txt"))) {
-    EXPECT_EQ(byCopy.count(ReadTextFile(Path("COMContent.txt"))), 1u) << "COMContent.txt is torn";
+    const std::string content = ReadTextFile(Path("COMContent.txt"));
+    EXPECT_EQ(byCopy.count(content), 1u)
+        << "COMContent.txt is torn, or of no job sent: " << content.size() << " bytes, "
+        << testing::PrintToString(content);
   }
 
   // The journal is readable: every line a record, every key in it as the service said.
